CoverPreview should be able to take very large pictures without its memory for intermediate colours growing with them. Today it holds a narrowed copy, in doubles, of every source row the preview needs before it produces any output. A picture of 8192 by 6144 pixels therefore takes almost 19 million bytes of working colours to make a 128 by 96 preview. Map makers may bring level shots of any size, so that memory should be the same for a small picture and a huge one. The preview's bytes must stay exactly as they are now for the same picture.

CoverPreview scales in two passes. The first pass narrows each source row from firstRow up to lastRow to the preview's width and stores the result in narrowed. The second pass goes through the preview's pixels and, for each channel, adds up the narrowed rows named by the tap in down, multiplied by their weights. Because the second pass starts only when the first has finished, every narrowed row has to be alive at once.

The size of narrowed is (lastRow - firstRow) * kPreviewWidth * 3 doubles, so with eight-byte doubles each source row costs 3072 bytes. A 4:3 picture of 8192 by 6144 pixels is not cropped, so all its 6144 rows are needed and narrowed takes 18,874,368 bytes. The preview it produces has only 12288 pixels. Nothing in the arithmetic requires this: a preview row needs a weighted sum, and a sum can be built up as its terms arrive.

I therefore turn the second pass around. Instead of each preview row collecting its source rows, each source row is narrowed and immediately added to the preview rows that take it. Then narrowed holds a single row of 384 doubles, and a second vector, sums, holds three running totals for each preview pixel. Together they take 3072 plus 294,912 bytes, which is 297,984 bytes whatever the picture's size. The cost is that a very small picture now uses more than before, since a single source row needs only 3072 bytes today. The two approaches break even at 97 rows, and a constant of under 300,000 bytes seems harmless to me.

The alternative I consider is to keep the loop over preview rows and hold only the most recent narrowed rows in a small ring. That would use even less memory, but it depends on how far neighbouring preview rows can overlap in the source, including the effect of rounding at a boundary between them. It would also write the start of preview while later source rows are still unread. With running totals, preview is written only after the last source row has been read, just as it is today, so the order of reads and writes between the two buffers does not become a new concern. The callers pass separate buffers anyway.

To find the preview rows that take a given source row, I rely on the taps being in order: from one output pixel to the next, neither the first source pixel nor the end of the range moves backwards. This holds because the output positions advance steadily along the source span, but so far nobody had to depend on it beyond the use of down.front() and down.back(). I state it in the comment on AxisTaps. The calculation of the end, first plus the number of weights, becomes the member End on Taps, because both lastRow and the search need it.

With that order, std::partition_point finds the first preview row whose End lies beyond the current source row, and the loop continues while a tap's first is not beyond it. This covers both directions of scaling. When the picture shrinks, a source row usually goes to one preview row, or to two when it straddles their boundary. When it grows, one source row goes to many preview rows. Keeping the search in AddRow without any state between calls is simpler than carrying a position from row to row, and a binary search over 96 taps is small next to narrowing a wide row.

Identical output matters here, so the order of the additions counts as well as the weights. Source rows arrive in ascending order, which is the order in which the inner loop over tap.weights adds them now, and each total starts at zero. The sum for a channel therefore has the same terms in the same order, followed by the same lround and clamp. The narrowing loop itself keeps its form; it only needs narrowed to be cleared before each row, because it adds to what is already there.

Take a 256 by 192 picture, where each preview row covers two source rows with weights of 0.5. If the narrowed blue values for rows 0 and 1 are 10 and 31, the present code computes 5 + 15.5 = 20.5 and stores 21. In the new form the total for that pixel is 5 after row 0 and 20.5 after row 1, and it is again stored as 21. For a 1 by 1 picture there is one source row, and all 96 preview rows take it with weight 1, so both forms fill the preview with the picture's colour.

The weights in across and down still grow with the picture, at one double for each source pixel along the axis when it shrinks. For 6144 rows that is about 49,000 bytes in down, which is minor beside the colours, so I leave it alone and make the claim only about the intermediate colours.

The existing checks on CoverPreview's results should hold unchanged. A useful addition would be a picture of 192 by 144 pixels whose rows differ in colour: source row 1 is then shared between preview rows 0 and 1, which pins down that a straddling row reaches both with its own weight. A case where the picture grows vertically, with two rows of different colours, would cover one source row feeding many preview rows. The fourth byte should still be 0xFF in every pixel.

@@ -13,10 +13,14 @@
 struct Taps {
   int first;
   std::vector<double> weights;
+
+  // One past the last source pixel it takes.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Along one axis: `outputs` pixels from the source span [start, start + length), which lies
-// within [0, sourceSize).
+// within [0, sourceSize). The taps are in order: from one to the next, neither `first` nor End()
+// goes back.
 std::vector<Taps> AxisTaps(int outputs, double start, double length, int sourceSize) {
   std::vector<Taps> taps(static_cast<std::size_t>(outputs));
   const double scale = length / outputs;
@@ -45,6 +49,21 @@
   return taps;
 }
 
+// Adds source row `row`, already narrowed to the preview's width, to the sums of the preview rows
+// that take it, each by its own weight.
+void AddRow(const std::vector<double>& narrowed, int row, const std::vector<Taps>& down,
+            std::vector<double>& sums) {
+  auto tap = std::partition_point(down.begin(), down.end(),
+                                  [row](const Taps& above) { return above.End() <= row; });
+  for (; tap != down.end() && tap->first <= row; ++tap) {
+    const double weight = tap->weights[static_cast<std::size_t>(row - tap->first)];
+    double* into = &sums[static_cast<std::size_t>(tap - down.begin()) * narrowed.size()];
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+      into[i] += weight * narrowed[i];
+    }
+  }
+}
+
 }  // namespace
 
 void CoverPreview(const std::uint8_t* pixels, int width, int height, std::uint8_t* preview) {
@@ -58,13 +77,16 @@
   const std::vector<Taps> down =
       AxisTaps(kPreviewHeight, (height - cropHeight) / 2, cropHeight, height);
 
-  // Rows first: each source row the preview needs, narrowed to the preview's width.
+  // One source row at a time: narrowed to the preview's width, then added to the preview rows
+  // that take it. Only the sums are kept, so these colours need the same memory for any picture.
   const int firstRow = down.front().first;
-  const int lastRow = down.back().first + static_cast<int>(down.back().weights.size());
-  std::vector<double> narrowed(static_cast<std::size_t>(lastRow - firstRow) * kPreviewWidth * 3);
+  const int lastRow = down.back().End();
+  std::vector<double> narrowed(std::size_t{kPreviewWidth} * 3);
+  std::vector<double> sums(kPreviewPixelCount * 3);
   for (int row = firstRow; row < lastRow; ++row) {
     const std::uint8_t* line = pixels + static_cast<std::size_t>(row) * width * 4;
-    double* into = &narrowed[static_cast<std::size_t>(row - firstRow) * kPreviewWidth * 3];
+    std::fill(narrowed.begin(), narrowed.end(), 0.0);
+    double* into = narrowed.data();
     for (const Taps& tap : across) {
       for (std::size_t i = 0; i < tap.weights.size(); ++i) {
         const std::uint8_t* pixel = line + (static_cast<std::size_t>(tap.first) + i) * 4;
@@ -74,20 +96,14 @@
       }
       into += 3;
     }
+    AddRow(narrowed, row, down, sums);
   }
-  for (int y = 0; y < kPreviewHeight; ++y) {
-    const Taps& tap = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < kPreviewWidth; ++x) {
-      std::uint8_t* out = preview + (static_cast<std::size_t>(y) * kPreviewWidth + x) * 4;
-      for (int channel = 0; channel < 3; ++channel) {
-        double sum = 0;
-        for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-          const std::size_t row = static_cast<std::size_t>(tap.first - firstRow) + i;
-          sum += tap.weights[i] * narrowed[(row * kPreviewWidth + x) * 3 + channel];
-        }
-        out[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
-      out[kPreviewFourthByte] = 0xFF;
+  for (std::size_t i = 0; i < kPreviewPixelCount; ++i) {
+    const double* sum = &sums[i * 3];
+    std::uint8_t* out = preview + i * kPreviewBytesPerPixel;
+    for (int channel = 0; channel < 3; ++channel) {
+      out[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[channel]), 0L, 255L));
     }
+    out[kPreviewFourthByte] = 0xFF;
   }
 }
